The settings command can save, load and show a camera's settings, but it cannot tell how they differ from a saved profile. To find out, a user has to run show and compare the text by eye, or load the profile and lose the current state. Add `settings diff FILE`, which prints the lines that are only in the file and the lines that are only in the camera, says so when the two match, and changes nothing on the camera. Also, `settings show` must report a failure when its saved text cannot be opened; today it prints nothing and succeeds.

The settings command knows three actions. `IsSettingsAction` accepts `show` with one operand, and `save` or `load` with two. `Main.cpp` asks this function whether the words form a settings command at all, so `settings diff profile.txt` is turned away today: for `L"diff"` and 2 operands the final return statement yields false. Someone who wants to know whether a camera still matches a stored profile has to compare the output of `show` by hand, or load the profile and overwrite the very state in question.

Most of what a comparison needs already exists in `Show`. It saves the settings to a temporary file, reads that file in binary, drops the carriage returns and writes the result to stdout. Apart from the dropped carriage returns, that text is exactly what a save produces, so it is the right thing to hold against a profile that an earlier save produced. The obstacle is that `Show` both obtains the text and prints it, so nothing else can get at the text. I therefore separate the two: `CameraText` obtains the text, and `Show` is left with the printing.

Reading the file becomes its own step too, because a comparison reads two files: the user's profile and the temporary one. This exposes a weakness in `Show`. It never checks whether the `std::ifstream` has opened, so if the temporary file cannot be opened, the string is empty, nothing is printed and the status is still 0. That looks like a camera without settings. `ReadText` checks the stream, prints `travikcam: cannot read` followed by the path, and returns false. `CameraText` turns that into status 1, which `Show` passes on. When the file does open, the bytes that `show` writes are the same as before.

For the comparison I considered parsing each line into a name and a value and comparing by name. That would put knowledge of the profile format into this tool, while the present code leaves the format entirely to the SDK and only moves text around. A second parser could drift from the SDK's. Comparing whole lines needs no such knowledge and picks up any setting that a later SDK writes. The price is that a comment or different spacing in a hand-edited profile shows up as a difference. I accept that, because the output shows the line itself and the user can judge it.

`PrintMissing` takes one text, looks up each of its lines in the other text and prints the ones it does not find. `Diff` calls it twice, first for lines that only the file has, marked `-`, and then for lines that only the camera has, marked `+`. The two calls stand in separate statements because C++ does not fix the order in which the operands of one addition are evaluated, and the `-` lines should reliably come first. Position does not matter, so a profile whose lines were rearranged still matches. This relies on each line naming its own setting, which is probably how the SDK writes profiles but still has to be checked against a real one.

Suppose the file holds `gain = 5` and `exposure = 100`, and the camera's text holds `gain = 7` and `exposure = 100`; the names are only for illustration. Today the action is not accepted, so nothing is compared. With the new action the output is `- gain = 5` followed by `+ gain = 7`, and the exposure line stays silent because both texts contain it. If the file also says `gain = 7`, neither call prints anything and the single line `the camera's settings match` with the path appears instead.

A plain substring search would be wrong here, since `gain = 5` is contained in `gain = 50`. The lookup therefore puts a newline on both sides of the line it seeks, and also around the whole text it searches, so that the first line and an unterminated last line can still be found. Blank lines are skipped, because they carry no setting. `ReadText` strips carriage returns from both files, so a profile with Windows line endings and one with bare newlines compare equal.

The exit status needs a decision. The usual diff tool returns 1 when its inputs differ, but the commands here document 0 for success and 1 for a failed camera or file. I keep that contract: a completed comparison returns 0 whether or not there are differences, and an unreadable profile or a failed save returns 1. Scripts can still tell a match from a difference by the output, and they do not mistake a difference for a broken camera.

`Diff` reads the user's profile before it asks the camera for anything, so a mistyped path fails early without a temporary file being made. The action goes through the existing device selection and `AbsolutePath`, so it follows `options.device` and treats relative paths as `save` and `load` do. It never calls `TravikEx_LoadProfileW`. The comments that list the actions have to include the new one. Any usage text probably lives elsewhere and still has to be checked.

Tests should pin down that `IsSettingsAction` accepts `diff` with 2 operands and refuses it with 1 or 3, while the answers for the other three actions stay the same. With a camera or a simulated one, a `save` followed at once by `diff` on the same file should report a match, provided a save writes nothing that varies with time. Changing one value in that file should give one `-` line and one `+` line with status 0, and a path that does not exist should give status 1 and the message on stderr.

@@ -1,4 +1,4 @@
-// travikcam: settings save|load|show: the camera's settings as a text profile.
+// travikcam: settings save|load|diff|show: the camera's settings as a text profile.
 #include "Commands.h"
 #include "Session.h"
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace travikcam {
@@ -30,8 +31,21 @@
     return 1;
 }
 
-// Shown by saving to a temporary file, so that what is shown is what a save writes.
-int Show(int handle, TravikProfileResult& result) {
+// Reads a whole file without its carriage returns; false (said why) when it cannot be opened.
+bool ReadText(const std::wstring& path, std::string& text) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "travikcam: cannot read %s\n", ToUtf8(path).c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), {});
+    std::erase(text, '\r');
+    return true;
+}
+
+// The camera's settings, taken by saving to a temporary file, so that the text is what a save
+// writes. Returns an exit status, as Save does.
+int CameraText(int handle, TravikProfileResult& result, std::string& text) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     // With a zero unique number GetTempFileNameW creates the empty file itself, so Save overwrites
     // a file that already exists.
@@ -39,32 +53,57 @@
         std::fprintf(stderr, "travikcam: no temporary file for the settings\n");
         return 1;
     }
-    const int status = Save(handle, path, result);
-    if (status == 0) {
-        // The file is read in binary so the text is the exact bytes the save wrote.
-        std::ifstream file(std::filesystem::path(path), std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(file), {});
-        // The console's text mode puts the carriage returns back.
-        std::erase(text, '\r');
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    const int status = Save(handle, path, result) == 0 && ReadText(path, text) ? 0 : 1;
     // The temporary file is deleted whether the save succeeded or not.
     DeleteFileW(path);
     return status;
 }
 
+int Show(int handle, TravikProfileResult& result) {
+    std::string text;
+    if (const int status = CameraText(handle, result, text)) return status;
+    // The console's text mode puts the carriage returns back.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Prints, after `mark`, the lines of `text` that `other` lacks anywhere; returns their number.
+int PrintMissing(const std::string& text, const std::string& other, char mark) {
+    // Newlines on both sides make the search match whole lines only.
+    const std::string lines = "\n" + other + "\n";
+    std::istringstream stream(text);
+    int missing = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty() || lines.find("\n" + line + "\n") != std::string::npos) continue;
+        std::printf("%c %s\n", mark, line.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// "-" marks a line that only the file has, "+" one that only the camera has. Differences are no
+// failure: the exit status is 1 only when the file or the camera could not be read.
+int Diff(int handle, const std::wstring& path, TravikProfileResult& result) {
+    std::string wanted, current;
+    if (!ReadText(path, wanted) || CameraText(handle, result, current) != 0) return 1;
+    int differences = PrintMissing(wanted, current, '-');
+    differences += PrintMissing(current, wanted, '+');
+    if (differences == 0) std::printf("the camera's settings match %s\n", ToUtf8(path).c_str());
+    return 0;
+}
+
 } // namespace
 
-// The operand count includes the action itself: "show" takes nothing more, while "save" and "load"
-// each take one path.
+// The operand count includes the action itself: "show" takes nothing more, while "save", "load"
+// and "diff" each take one path.
 bool IsSettingsAction(const std::wstring& action, size_t operands) {
     if (action == L"show") return operands == 1;
-    return (action == L"save" || action == L"load") && operands == 2;
+    return (action == L"save" || action == L"load" || action == L"diff") && operands == 2;
 }
 
 int Settings(const Options& options) {
     Session session;
-    // The device is selected before any profile call, so save, load and show all act on
+    // The device is selected before any profile call, so save, load, diff and show all act on
     // options.device.
     if (!session.IsOpen() || !session.SelectDevice(options.device)) return 1;
     const int handle = session.Handle();
@@ -73,9 +112,10 @@
     const std::wstring& action = options.operands[0];
     if (action == L"show") return Show(handle, result);
 
-    // Reading operands[1] relies on the two operands that IsSettingsAction requires for save and
-    // load.
+    // Reading operands[1] relies on the two operands that IsSettingsAction requires for save, load
+    // and diff.
     const std::wstring path = AbsolutePath(options.operands[1]);
+    if (action == L"diff") return Diff(handle, path, result);
     if (action == L"save") {
         if (const int status = Save(handle, path, result)) return status;
         std::printf("wrote %s\n", ToUtf8(path).c_str());
